The recorder behind the script API tests notes only the kinds of the arguments that a call receives. It ignores what set and get are given, and call always answers 7. A binding that passed the wrong number, swapped two strings or dropped a path would therefore go unnoticed here. The tests should pin down the values, order and paths that scripts hand to call, set and get, and how number, string, boolean and nil answers come back. They should also show that refused arguments do not reach the object, and that received text survives the script. Existing checks must stay.

RecordingObject is the one place in these tests where the C++ side of a script call is fully under the test's control. Today its call builds the text in kinds from the method's name and each argument's type name, then returns Variant(7). Its set has an empty body, and its get returns an empty Variant without looking at the path. So the recorder can tell that a real, a String and a bool arrived, but not which ones.

That gap matters because a generated binding can go wrong without changing a kind. Take obj:call('m', 1, 's', true), which the variadic test already runs. The recorder gives "m:real_t,String,bool,", and it would give the same text if the binding delivered 0, an empty string and false. The existing check is right as far as it goes, but it cannot fail for that fault.

Order has a similar hole. With obj:call('m', 'first', -2.5, false, 'second', 1024), the kinds are String, real_t, bool, String, real_t. If the two strings changed places, or the two numbers did, kinds would be the same text. Once the arguments are kept, args[0] must read "first" and args[3] "second", while args[1] is -2.5 and args[4] is 1024, so either swap fails.

The simplest way to get there is to keep a copy of the argument list beside kinds. I considered writing the values into kinds itself, but that would change the text that the current assertions compare, and it would tie every check to how Variant spells a number or a bool. Keeping a List<Variant> lets each assertion use the getter for the kind it expects. The old text stays as it is, and so do its checks.

For set and get I record the path and a count, and for set also the value. The count is what makes a refusal testable: a path that stays empty could also mean that an empty path arrived, while a count of 0 can only mean that the operation was not reached. Since get is const, its two records have to be mutable. That is acceptable in a test double, whose purpose is to remember being asked.

The answer becomes a member that starts as Variant(7), and both get and call return it. The variadic test still sees 7 come back without choosing anything. Another test can assign a different Variant before it runs a script. I prefer this to a subclass per answer, because the answer is only data and one loop can then cover several kinds.

The answer cases are 7, -2.5, "text", true and nil. For each one I check both Lua's type and the text form, because the text alone cannot tell the boolean true from the string "true". The script expression goes through eval, which the shared fixture already offers and which uses Lua's own tostring. Inside type(...) I put an extra pair of parentheses around the call. They adjust its results to exactly one value, so an answer of nil is read as nil even if a wrapper returned no value at all.

Refusals need care about what I assert. A table as the path must raise in both set and get, and I compare only the part of the message that names the function. The first test in the file already pins the complete wording and layout for one bad argument, so repeating it would only make a change of wording fail twice. After the two refusals both counts must be 0, and a good set must then be the first to arrive.

For call, the present test refuses a function as the only argument after the method's name. I add the case where a good number and a good string come before it. A binding that handed over arguments as it converted them could pass the present check and still reach the object with the first two. The recorder's text is emptied before the refusals and must still be empty afterwards. Its argument list must also still be empty, as the call with no arguments left it.

Several tests now need the same setup, so making the recorder and giving it to the script moves into ScriptApiTest. The fixture holds the counted reference as a member, which keeps the raw pointer good for as long as the test reads through it. The shared base fixture is written so that its Lua state closes only after a case's own members are gone, so the member's lifetime is safe. The base also has give, which pushes an object and sets the global, exactly the two steps that the variadic test does by hand.

Ending the script's hold gets a helper as well, with the same two collections that the variadic test runs at its end. Their reason moves there with them: the first collection runs the finaliser and the second frees the memory. I keep this as an explicit call instead of doing it in TearDown, because TearDown would then run it for every test of the fixture, including those that never use a recorder.

That helper also allows a useful lifetime case. The script passes 'argument' .. 1 to call and 'value' .. 2 to set, and then lets go of obj and collects. The recorder must still read "argument1" and "value2". String is documented as the engine's own shared text, so this should hold now. The test would catch a binding that lent Lua's buffer for the duration of the call only.

I choose the numbers so that comparing them exactly is fair. 1.5, -2.5 and 1024 are all exact in binary floating point, so no tolerance is needed, and the fractions would expose a trip through int. For the boolean given to set, get_bool alone does not prove the kind, since a non-zero number also reads as true. The kind of a boolean argument is pinned in the variadic tests, where kinds is compared too.

I leave out some inputs on purpose: a nil argument, a numeric string such as '12', and an engine object passed as an argument. What the bindings promise for those does not follow from the checks here, and guessing would turn an assumption into a contract. Everything asserted builds on behaviour that the present tests already rely on or that Variant's own description states. All of the work stays in the test double, the fixture and the test cases.

@@ -17,28 +17,68 @@
 using lua_test::run;
 using test_support::lua_fixture;
 
-// Records the kinds of the arguments its call receives.
+// Records what its set, get and call receive, and answers get and call with a value that the test
+// can choose.
 class RecordingObject : public IAPI {
 public:
 	// The last call as text: the method's name, a colon, then each argument's type name followed
 	// by a comma. Calling 'm' with 1, 's' and true leaves "m:real_t,String,bool,". Each call
 	// replaces the text, so a test that empties it first can tell whether call ran at all.
 	std::string kinds;
-	void set(String, const Variant &) override {}
-	Variant get(String) const override { return Variant(); }
+	// The arguments of the last call, copied in their order, so a test can read their values as
+	// well as their kinds.
+	List<Variant> args;
+	// What the last set received, and how many sets have reached the object.
+	String set_path;
+	Variant set_value;
+	int sets = 0;
+	// The path of the last get and the number of gets; mutable because get is const.
+	mutable String get_path;
+	mutable int gets = 0;
+	// What get and call answer. It isn't nil from the start, so a test that chooses nothing can
+	// still see the return value travel back to the script as 7.
+	Variant answer = Variant(7);
+	void set(String p_path, const Variant &p_value) override {
+		set_path = p_path;
+		set_value = p_value;
+		sets++;
+	}
+	Variant get(String p_path) const override {
+		get_path = p_path;
+		gets++;
+		return answer;
+	}
 	void get_property_list(List<IAPI::PropertyInfo> *) const override {}
 	Variant call(String p_method, const List<Variant> &p_args) override {
 		kinds = std::string(p_method.utf8().get_data()) + ":";
 		for (const List<Variant>::Iterator *it = p_args.begin(); it; it = it->next()) {
 			kinds += std::string(Variant::get_type_string(it->get().get_type()).utf8().get_data()) + ",";
 		}
-		// An answer that isn't nil, so the test can see the return value travel back to the script
-		// as 7.
-		return Variant(7);
+		args = p_args;
+		return answer;
 	}
 };
 
-class ScriptApiTest : public LuaTest {};
+class ScriptApiTest : public LuaTest {
+protected:
+	// Holds the recorder for the whole test, so the raw pointer that give_recorder returns stays
+	// good whatever the script does with obj.
+	IAPIRef recorder;
+
+	// Makes a recorder and hands it to the script as the global obj, of the class IAPI.
+	RecordingObject *give_recorder() {
+		RecordingObject *object = memnew(RecordingObject);
+		recorder = IAPIRef(object);
+		give("obj", recorder, "IAPI");
+		return object;
+	}
+
+	// The first collection runs the userdata's finaliser and the second frees its memory, so the
+	// script's hold ends here while recorder still has the object.
+	void release_recorder() {
+		EXPECT_EQ(run(L, "obj = nil collectgarbage('collect') collectgarbage('collect')"), "");
+	}
+};
 
 TEST_F(ScriptApiTest, ArgumentErrorNamesTheFunctionAndTheArgument) {
 	EXPECT_EQ(run(L, lua_fixture("lua/bindings/script_api/argument_error_names_the_function_and_the_argument.lua")), "");
@@ -49,6 +89,18 @@
 			<< global("result");
 }
 
+TEST_F(ScriptApiTest, ARefusedPathDoesNotReachTheObject) {
+	RecordingObject *object = give_recorder();
+	expect_raises({ "obj:set({}, 1)", "error in function 'set'." });
+	expect_raises({ "obj:get({})", "error in function 'get'." });
+	EXPECT_EQ(object->sets, 0);
+	EXPECT_EQ(object->gets, 0);
+	// The refusals leave the object usable: a good set arrives, and it is the first.
+	EXPECT_EQ(run(L, "obj:set('p', 1)"), "");
+	EXPECT_EQ(object->sets, 1);
+	release_recorder();
+}
+
 TEST_F(ScriptApiTest, ANullSelfRaisesTheInvalidSelfError) {
 	// Written with a dot, the call hands nil to get as its self; with a colon Lua would fail to
 	// index nil before the binding ran. The pcall keeps the expected error inside the chunk, so
@@ -63,19 +115,19 @@
 }
 
 TEST_F(ScriptApiTest, VariadicCallPassesRealStringAndBool) {
-	RecordingObject *object = memnew(RecordingObject);
-	// Holds the object for the whole test, so the raw pointer stays good for reading kinds
-	// whatever the script does with obj.
-	IAPIRef ref(object);
-	tolua_pushiobj(L, ref, "IAPI");
-	lua_setglobal(L, "obj");
+	RecordingObject *object = give_recorder();
 	EXPECT_EQ(run(L, "result = obj:call('m', 1, 's', true)"), "");
 	// Lua's number 1 arrives as real_t, while 's' and true keep their own types instead of
 	// becoming numbers.
 	EXPECT_EQ(object->kinds, "m:real_t,String,bool,");
+	ASSERT_EQ(object->args.size(), 3);
+	EXPECT_EQ(object->args[0].get_real(), 1.0);
+	EXPECT_EQ(object->args[1].get_string(), String("s"));
+	EXPECT_TRUE(object->args[2].get_bool());
 	EXPECT_EQ(global("result"), "7");
 	EXPECT_EQ(run(L, "obj:call('n')"), "");
 	EXPECT_EQ(object->kinds, "n:");
+	EXPECT_TRUE(object->args.empty());
 	// A function cannot be a Variant: nothing is called.
 	object->kinds = "";
 	EXPECT_EQ(run(L, "local ok, err = pcall(function() obj:call('m', print) end)\nresult = err"), "");
@@ -83,9 +135,30 @@
 	// Still empty: the argument was refused before the object's call was reached, which would have
 	// left at least "m:".
 	EXPECT_EQ(object->kinds, "");
-	// The first collection runs the userdata's finaliser and the second frees its memory, so the
-	// script's hold ends here while ref still has the object.
-	EXPECT_EQ(run(L, "obj = nil collectgarbage('collect') collectgarbage('collect')"), "");
+	// The good arguments before a refused one do not reach the object either.
+	expect_raises({ "obj:call('m', 1, 's', print)", "error in function 'call'." });
+	EXPECT_EQ(object->kinds, "");
+	EXPECT_TRUE(object->args.empty());
+	release_recorder();
+}
+
+TEST_F(ScriptApiTest, VariadicCallKeepsTheOrderAndTheValuesOfItsArguments) {
+	RecordingObject *object = give_recorder();
+	// Two strings and two numbers: if either pair changed places, the kinds would still match and
+	// only the values would tell.
+	EXPECT_EQ(run(L, "obj:call('m', 'first', -2.5, false, 'second', 1024)"), "");
+	EXPECT_EQ(object->kinds, "m:String,real_t,bool,String,real_t,");
+	ASSERT_EQ(object->args.size(), 5);
+	EXPECT_EQ(object->args[0].get_string(), String("first"));
+	EXPECT_EQ(object->args[1].get_real(), -2.5);
+	EXPECT_FALSE(object->args[2].get_bool());
+	EXPECT_EQ(object->args[3].get_string(), String("second"));
+	EXPECT_EQ(object->args[4].get_real(), 1024.0);
+	// A shorter call brings nothing of the longer one with it.
+	EXPECT_EQ(run(L, "obj:call('m', 'only')"), "");
+	ASSERT_EQ(object->args.size(), 1);
+	EXPECT_EQ(object->args[0].get_string(), String("only"));
+	release_recorder();
 }
 
 TEST_F(ScriptApiTest, TheEngineSeesTheOverridesOfAScriptSubclass) {
@@ -108,6 +181,28 @@
 	EXPECT_EQ(global("result"), "x2");
 }
 
+TEST_F(ScriptApiTest, SetAndGetCarryThePathAndTheValueToTheObject) {
+	RecordingObject *object = give_recorder();
+	// The fraction would be lost if the number went through an int.
+	EXPECT_EQ(run(L, "obj:set('size', 1.5)"), "");
+	EXPECT_EQ(object->set_path, String("size"));
+	EXPECT_EQ(object->set_value.get_real(), 1.5);
+	EXPECT_EQ(run(L, "obj:set('name', 'text')"), "");
+	EXPECT_EQ(object->set_path, String("name"));
+	EXPECT_EQ(object->set_value.get_string(), String("text"));
+	EXPECT_EQ(run(L, "obj:set('shown', true)"), "");
+	EXPECT_EQ(object->set_path, String("shown"));
+	EXPECT_TRUE(object->set_value.get_bool());
+	EXPECT_EQ(object->sets, 3);
+	// A get hands over its own path and sets nothing.
+	EXPECT_EQ(run(L, "result = obj:get('other')"), "");
+	EXPECT_EQ(object->get_path, String("other"));
+	EXPECT_EQ(object->gets, 1);
+	EXPECT_EQ(object->sets, 3);
+	EXPECT_EQ(global("result"), "7");
+	release_recorder();
+}
+
 TEST_F(ScriptApiTest, ADependencyListReachesScriptsAsAListOfIds) {
 	EXPECT_EQ(run(L, lua_fixture("lua/bindings/script_api/a_dependency_list_reaches_scripts_as_a_list_of_ids.lua")), "");
 	IObjRef ref = lua_test::global_iobj(L, "obj");
@@ -125,6 +220,32 @@
 		EXPECT_EQ(run(L, std::string("local ok, err = pcall(function() ") + call + " end)\nresult = err"), "");
 		EXPECT_NE(global("result").find("'List<ObjID>' expected"), std::string::npos) << call << "\n" << global("result");
 	}
+}
+
+TEST_F(ScriptApiTest, AnAnswerReachesTheScriptAsTheLuaTypeOfItsKind) {
+	// The type is checked beside the text, which alone cannot tell true from 'true'.
+	struct AnswerCase {
+		Variant answer;
+		const char *type;
+		const char *text;
+	};
+	RecordingObject *object = give_recorder();
+	const AnswerCase cases[] = {
+		{ Variant(7), "number", "7" },
+		{ Variant(-2.5), "number", "-2.5" },
+		{ Variant("text"), "string", "text" },
+		{ Variant(true), "boolean", "true" },
+		{ Variant(), "nil", "nil" },
+	};
+	for (const AnswerCase &c : cases) {
+		object->answer = c.answer;
+		for (const char *call : { "obj:call('m')", "obj:get('p')" }) {
+			// The inner parentheses make the call give type exactly one value.
+			EXPECT_EQ(eval(std::string("type((") + call + "))"), c.type) << call << " " << c.text;
+			EXPECT_EQ(eval(call), c.text) << call;
+		}
+	}
+	release_recorder();
 }
 
 TEST_F(ScriptApiTest, AnAbstractOperationWithoutOverrideRaisesInTheScript) {
@@ -248,6 +369,17 @@
 	EXPECT_EQ(run(L, "d = nil collectgarbage('collect') collectgarbage('collect')"), "");
 }
 
+TEST_F(ScriptApiTest, TheObjectKeepsTheTextItReceivedAfterTheScriptLetsGo) {
+	RecordingObject *object = give_recorder();
+	// Both texts are made for the calls and kept in no global, so Lua is free to collect them.
+	EXPECT_EQ(run(L, "obj:call('m', 'argument' .. 1) obj:set('p', 'value' .. 2)"), "");
+	release_recorder();
+	ASSERT_EQ(object->args.size(), 1);
+	EXPECT_EQ(object->args[0].get_string(), String("argument1"));
+	EXPECT_EQ(object->set_path, String("p"));
+	EXPECT_EQ(object->set_value.get_string(), String("value2"));
+}
+
 TEST_F(ScriptApiTest, TheRegistrationEndsWithTheTail) {
 	// No global is read afterwards, so only an error raised by the script itself can fail this
 	// test.
